The tests for memory room leave some limits and control group fields without a check that depends on them. A wrong control group limit could go unnoticed, because that limit is never the smallest when the room is computed. For control groups, the stat path is checked only on the unified hierarchy, and the name of the inactive cache only on the older one. Please have the tests show that each of the four limits can decide the room, and that both hierarchies give the right stat path and name. The check that needs the running system should stand apart from those on fixed values, and should cover the room itself too.

The test of the minimum fills in a `MemoryLimits` step by step. It starts from `system_available` at 8000, then sets `address_space_left` to 3000 and `group_left` to 5000 together, and expects 3000. After that `data_left` becomes 0 and the room is 0. The 5000 of `group_left` therefore never is the result. If `memory_room` ignored `group_left` altogether, the sequence would still give 8000, 3000 and 0, and every expectation would hold.

That gap matters because `group_left` is the control group's limit less its usage, which is often the tightest limit inside a container. The point of the function is to let a request be refused before the system ends the process. A lost group limit would report too much room in just the case where the answer counts, so at least one check has to depend on it.

The smallest remedy is to set `group_left` before `address_space_left` and check the room in between. With `system_available` at 8000 and `group_left` at 5000, the room must be 5000, and a minimum that skips the group would give 8000 and fail. Setting `address_space_left` to 3000 afterwards leads to the same three values as before, so the existing expectation of 3000 and the later one of 0 keep their inputs. The sequence then steps down one limit at a time.

The sequence alone still has a weakness: `system_available` is always set while the other limits are tried. It cannot show that a limit counts when it is the only one known, although each member of `MemoryLimits` is optional for exactly that reason. I prefer a table of the four members, held as pointers to members, over four copied blocks. For each member I check two situations: it is 7000 and the others are absent, and it is 7000 while the others are 9000. Both must give 7000. `SCOPED_TRACE` with the member's name tells which limit failed, which a bare loop would hide.

The control group side has a similar hole. The `limits` helper joins only `limit` and `usage`, and two single checks deal with the rest: `inactive_file` for `4:memory:/x` and `stat` for `0::/x`. So the stat path of the older hierarchy and the name used on the unified one are both unchecked there. Swapping the unified name to `total_inactive_file` would pass those two checks, yet the lookup in a real unified stat file would probably find nothing, and the cache would not be deducted from the usage.

I could extend `limits` to join all four fields, but that would lengthen every expected string and mix two questions in one failure message. A second helper of the same shape, joining `stat` and `inactive_file`, leaves the present expectations alone. For the input `4:memory:/jobs/7` followed by `0::/run-1.scope` it should give three entries: the group's own folder and the mount, both with `total_inactive_file`, and then the unified folder with `inactive_file`. The header describes the entry at the mount as well as the one for the group's path, so both belong in the comparison. That each stat path lies in the same folder as its limit is my inference for the older hierarchy, and running the test has to confirm it.

There is also a useful link between the two parsers. The sample stat text holds `inactive_file 3000` and `total_inactive_file 3500`, but the present checks pass those names as literals. Looking the value up with the name that `cgroup_memory_files` returns covers the combination that matters for computing usage: `0::/x` must lead to 3000 and `4:memory:/x` to 3500. If the two names were exchanged, both checks would fail with each other's value.

The expectation on `read_memory_limits()` sits at the end of the test on hand-filled limits, so a machine without `MemAvailable` fails a test that is otherwise independent of the machine. I give it a test of its own. There the presence of `system_available` becomes an assertion, because the value is dereferenced afterwards. The room computed from the same `MemoryLimits` must exist and must not exceed `system_available`. I compare against one reading, since two readings could differ while other processes allocate memory.

The form of `memory_room` without arguments reads the limits itself, so for that one I only require that a value exists, with no comparison to the earlier reading. An exact number would depend on the machine. The comment at the top calls the exception the last expectation, which is no longer accurate once several expectations read the system, so it has to speak of the last test. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the parsers on literal text and the minimum on limits filled in by hand, so results do
- * not depend on the machine. The exception is the last expectation, which reads the running system
+ * not depend on the machine. The exception is the last test, which reads the running system
  * and needs a /proc/meminfo with MemAvailable.
  */
 #include "platform/core/memory_room.h"
@@ -38,6 +38,12 @@
     for (const CgroupMemoryFiles& f : cgroup_memory_files(cgroup)) out.push_back(f.limit + " " + f.usage);
     return out;
   };
+  // Joins the stat path of each entry and the name of the inactive file cache in it.
+  const auto stats = [](const std::string& cgroup) {
+    std::vector<std::string> out;
+    for (const CgroupMemoryFiles& f : cgroup_memory_files(cgroup)) out.push_back(f.stat + " " + f.inactive_file);
+    return out;
+  };
   using Files = std::vector<std::string>;
   EXPECT_EQ(
       limits("0::/user.slice/run-1.scope\n"),
@@ -57,12 +63,23 @@
   EXPECT_EQ(limits("9:name=systemd:/\n2:cpuset:/\n"), Files{}) << "no memory controller";
   EXPECT_EQ(cgroup_memory_files("4:memory:/x\n")[0].inactive_file, "total_inactive_file");
   EXPECT_EQ(cgroup_memory_files("0::/x\n")[0].stat, "/sys/fs/cgroup/x/memory.stat");
+  // The stat file lies beside the limit, and the name to look up in it depends on the hierarchy.
+  EXPECT_EQ(stats("4:memory:/jobs/7\n0::/run-1.scope\n"),
+            (Files{"/sys/fs/cgroup/memory/jobs/7/memory.stat total_inactive_file",
+                   "/sys/fs/cgroup/memory/memory.stat total_inactive_file",
+                   "/sys/fs/cgroup/run-1.scope/memory.stat inactive_file"}));
 
   // One name ends with the other, so a search for a mere substring could return the wrong value.
   const std::string stat = "cache 4096\ninactive_file 3000\ntotal_inactive_file 3500\n";
   EXPECT_EQ(stat_value(stat, "inactive_file"), 3000u);
   EXPECT_EQ(stat_value(stat, "total_inactive_file"), 3500u);
   EXPECT_EQ(stat_value(stat, "active_file"), std::nullopt);
+  // The name that comes with each hierarchy's files finds that hierarchy's value.
+  const auto inactive = [&stat](const std::string& cgroup) {
+    return stat_value(stat, cgroup_memory_files(cgroup)[0].inactive_file);
+  };
+  EXPECT_EQ(inactive("0::/x\n"), 3000u);
+  EXPECT_EQ(inactive("4:memory:/x\n"), 3500u);
   // This is 2^63 - 4096, which parses as an ordinary number rather than nullopt; being so large,
   // it gives way to smaller limits in the minimum.
   EXPECT_EQ(cgroup_bytes("9223372036854771712\n"), 9223372036854771712u) << "no limit on the older hierarchy";
@@ -74,13 +91,45 @@
   EXPECT_EQ(memory_room(l), std::nullopt);
   l.system_available = 8000;
   EXPECT_EQ(memory_room(l), 8000u);
+  l.group_left = 5000;
+  EXPECT_EQ(memory_room(l), 5000u);
   l.address_space_left = 3000;
-  l.group_left = 5000;
   EXPECT_EQ(memory_room(l), 3000u);
   // Zero is a limit that applies, not an absent one, so it must win over the 3000 set before.
   l.data_left = 0;
   EXPECT_EQ(memory_room(l), 0u);
-  EXPECT_TRUE(read_memory_limits().system_available.has_value()) << "MemAvailable of /proc/meminfo";
+}
+
+// Each limit decides the room, both as the only one known and as the least of all four.
+TEST(MemoryRoom, CanBeDecidedByEachLimit) {
+  const struct {
+    const char* name;
+    std::optional<std::uint64_t> MemoryLimits::*limit;
+  } cases[] = {
+      {"address_space_left", &MemoryLimits::address_space_left},
+      {"data_left", &MemoryLimits::data_left},
+      {"group_left", &MemoryLimits::group_left},
+      {"system_available", &MemoryLimits::system_available},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryLimits alone;
+    alone.*c.limit = 7000;
+    EXPECT_EQ(memory_room(alone), 7000u) << "the others are absent";
+    MemoryLimits least{9000, 9000, 9000, 9000};
+    least.*c.limit = 7000;
+    EXPECT_EQ(memory_room(least), 7000u) << "the others are larger";
+  }
+}
+
+// The limits are read once for the comparison, as the system's figures change between readings.
+TEST(MemoryRoom, IsKnownOnTheRunningSystem) {
+  const MemoryLimits now = read_memory_limits();
+  ASSERT_TRUE(now.system_available.has_value()) << "MemAvailable of /proc/meminfo";
+  const std::optional<std::uint64_t> room = memory_room(now);
+  ASSERT_TRUE(room.has_value());
+  EXPECT_LE(*room, *now.system_available);
+  EXPECT_TRUE(memory_room().has_value()) << "reads the limits itself";
 }
 
 }  // namespace
